The header's free-space line assumes a well-formed volume. With no volume name it ends in a dangling separator, a name containing a line break or other control characters does not stay on one clean line, and a name that looks like markup is measured as rich text. A snapshot with no positive total still produces a figure, and a free amount below zero or above the total is shown as it is. The line should read sensibly in these cases and be absent when the total is unusable. Header text cut with an ellipsis should also be readable in full on hover.

The free-space line is built by `subtitle` from a snapshot and a volume name, and today the only case it treats specially is a missing snapshot. Everything else is trusted: both byte counts go straight to `byteText`, and the name is appended after a middle dot whatever it holds. That is fine for a healthy disk called "Data", but each of those inputs has values that produce a bad line.

The simplest failure is the empty name. The expression for `name` always starts with the separator, so a volume with 1,000,000,000 bytes free of 2,000,000,000 and an empty name gives "1 GB free of 2 GB · " in English, with a dot that separates nothing. The main window hands the name to the bar through `setVolumeName`, separately from the snapshot, so the two can probably be out of step for a moment, and a volume may simply have no useful name.

The separator belongs to the name and not to the amounts, so I let a small helper, `nameSuffix`, return both together or nothing at all. The two language branches can then keep appending `name` exactly as they do now. The same input yields "1 GB free of 2 GB", and the Vietnamese text loses its trailing dot in the same way, because both branches use the one suffix.

The second problem is what a name may contain. On Linux a path component can hold almost any character, including a newline, and a name derived from a mount point can carry one. The label is meant to show one line of text, but neither `subtitle` nor the label does anything to guarantee that. With the name "Data\nold", the string now contains a real line break, and the call to `drawText` carries no flag that would keep the output on a single line.

I clean the name where the text is composed. Each run of control characters, line separators or paragraph separators becomes one space, and the result is trimmed, so "Data\nold" becomes "Data old" and a name made of nothing but line breaks counts as empty. `QString::simplified` would be shorter, but it also collapses ordinary double spaces inside a name, and those are legitimate characters that the user chose. Trimming does drop plain spaces at the two ends, which cannot be seen at the end of the line anyway.

Passing `Qt::TextSingleLine` to `drawText` is the other obvious candidate. It would only fix the painting: `text()` would still contain the break, and `QLabel` would still work out its size hints from two lines. Cleaning the string fixes the painted text, the measured text and whatever reads the label's text, all in one place.

The third problem sits in the label itself. `QLabel` starts in automatic text format, so a string such as "1 GB free of 2 GB · <b>Data</b>" is taken for rich text when the label measures itself, while `paintEvent` draws the characters literally. The measurement and the painting then describe different content. Setting `Qt::PlainText` in the constructor makes them agree, and it changes nothing for ordinary titles, which contain no tags.

The figures come next. A default `VolumeSpaceSnapshot` has a total of 0, and file systems that do not count blocks can report the same. The present code turns that into "0 KB free of 0 KB · Data", which reads like a full disk although it means that nothing is known. I treat a total of zero or less like a missing snapshot and return an empty string. The comment beside that return says that `refresh` hides the line when the text is empty, so no new state is needed for this case.

With a positive total, the free figure can still fall outside the volume. A snapshot with 3,000,000,000 bytes free of 2,000,000,000 now gives "3 GB free of 2 GB · Data", and a negative count is formatted as it stands. I clamp the free bytes to the range from 0 to the total, so the first case becomes "2 GB free of 2 GB · Data" and a negative one reads "0 KB free of 2 GB · Data".

I considered hiding the line for an inconsistent free figure as well, but the total is still useful there. Clamping also matches how the snapshot type behaves: `usedBytes` never goes below zero, and `usedFraction` counts negative free space as zero. The order of the checks matters, because `std::clamp` requires its lower bound not to exceed its upper one. The early return for a total of zero or less guarantees that.

The last case is length. The label cuts its text at the right with an ellipsis, and the name stands at the end of the free-space line, so a long name is the first thing to go. Nothing in the label offers the full string afterwards. I answer the tooltip event in the label with the whole text, but only when the fitted text differs from `text()`. When everything fits, the event goes on to `QLabel` as before. Both the painting and the tooltip ask the same `fittedText` helper, so they cannot disagree about whether the text is cut.

Calling `setToolTip` whenever the text changes would be simpler, but it would show a redundant tooltip on text that is already readable, or it would have to be recomputed at every resize. Asking at the moment of hovering needs no stored state. Tooltips guess their format too, so I escape the text and wrap it in a span. A name such as "<b>Data</b>" or "A & B" then appears as typed, and a long one may wrap. Since the title uses the same label class, a cut title gets the same tooltip.

For callers, the signature of `subtitle` stays as it is, and a sound snapshot with an ordinary name gives the same string: "1 GB free of 2 GB · Data" in English and "Còn trống 1 GB / 2 GB · Data" in Vietnamese. The differences are confined to the inputs described above, plus the tooltip on text that is cut. The new includes cover the clamp, the fixed-width integer, the help event and the tooltip.

A test should pin the pure function first: an empty name and a name of only line breaks give no separator in both languages, "Data\nold" gives "Data old", a name with two ordinary spaces inside keeps them, a total of 0 gives an empty string, and free amounts of -1 and of more than the total land on the two ends. For the widget, a default snapshot should leave `subtitleText` empty. The tooltip is best checked by sending a help event to a narrow label and to a wide one, since only the narrow label should show it.

@@ -4,6 +4,9 @@
  * the texts and the button from current state. The static functions work out what to show from
  * their arguments alone, and refresh applies it. The chosen action is kept in shown_, which
  * trigger reads when the button is pressed.
+ *
+ * The volume's name and figures come from the system and are not trusted to be sensible: subtitle
+ * leaves out what is missing and keeps the rest on one line and within the volume's size.
  */
 #include "NimbraApp/Views/MainWindow/MainHeaderBar.h"
 
@@ -16,18 +19,64 @@
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// One line of text cut at its end with an ellipsis when it does not fit.
+// Whether the character would break the line or is a control character, which has nothing of its
+// own to show.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name with each run of such characters turned into one space, and no space at either end.
+// Ordinary spaces inside the name stay as they are, which QString::simplified would not do.
+QString singleLine(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            result.append(character);
+        else if (!inBreak)
+            result.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return result.trimmed();
+}
+
+// The volume's name with the separator before it; empty when there is no name to show, so that the
+// line does not end in a separator.
+QString nameSuffix(const QString& volumeName)
+{
+    const QString name = singleLine(volumeName);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral(" \u00B7 ") + name;
+}
+
+// One line of text cut at its end with an ellipsis when it does not fit. While it is cut, a
+// tooltip shows all of it.
 class ElidingLabel : public QLabel {
 public:
     ElidingLabel(const QFont& font, const QColor& colour)
     {
         setFont(font);
+        // paintEvent draws the characters as they are. Without this, QLabel would measure a volume
+        // name that looks like markup as rich text, and the label's height would not match.
+        setTextFormat(Qt::PlainText);
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, colour);
         setPalette(palette);
@@ -45,8 +94,27 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fittedText());
+    }
+
+    // Decided when the pointer rests on the label, so nothing has to follow resizes or new texts.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // A tooltip guesses whether its text is markup; escaped inside a tag, the text shows
+            // as it is and a long one may wrap.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What is painted at the present width: the text itself when it fits.
+    [[nodiscard]] QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
     }
 };
 
@@ -126,12 +194,16 @@
 QString MainHeaderBar::subtitle(const std::optional<VolumeSpaceSnapshot>& volume, const QString& volumeName,
                                 AppLanguage language)
 {
-    // Without a snapshot the text is empty, and refresh then hides the line.
-    if (!volume)
+    // Without a snapshot the text is empty, and refresh then hides the line. A total of zero or
+    // less says nothing about the volume either, and "0 KB free" would read like a full disk.
+    if (!volume || volume->totalBytes <= 0)
         return {};
-    const QString free = byteText(volume->freeBytes, language);
+    // A free figure outside the volume is moved to the nearer end of its range. The check above
+    // keeps the range valid for clamp.
+    const std::int64_t freeBytes = std::clamp<std::int64_t>(volume->freeBytes, 0, volume->totalBytes);
+    const QString free = byteText(freeBytes, language);
     const QString total = byteText(volume->totalBytes, language);
-    const QString name = QStringLiteral(" \u00B7 ") + volumeName;
+    const QString name = nameSuffix(volumeName);
     // The two languages order the words differently: Vietnamese puts its phrase before the
     // amounts, English between them.
     if (language == AppLanguage::vietnamese)
